The open and save benchmarks for investigation files run at one size only, just under the 100 MiB limit. A result therefore cannot show whether time and memory grow in step with the file, or how a small investigation behaves. Please have both benchmarks also run on a file of about 1 MiB and one of about 10 MiB, and keep the present large size. The size should appear in the benchmark name, so that one size can be selected and its peak memory read in a process of its own. The names of the existing results may change for this.

Both benchmarks get their input from generatedInvestigation(), which takes no argument and always builds a file from kTargetBytes. That constant is kInvestigationFileLimit - 256 * 1024, which is 104857600 - 262144 = 104595456 bytes. So each benchmark yields one measurement at the extreme end of the range. If opening costs a fixed amount plus an amount per byte, a single point cannot separate the two, and a step that grows faster than the file would look like an ordinary slow open.

The generator is already suited to more sizes. generateInvestigationFile accepts a target size and promises a valid file of at most that many bytes and close to it, and the same size always gives the same text. The temporary folder also carries the size in its name, so files of different sizes can sit next to each other. What ties everything to one size is the missing parameter and the function-local static, which stores the first folder for the rest of the process.

That static is the part to be careful with. If I only added a targetBytes parameter and left the static in place, the first call would decide the folder for every later call. A run at 1048576 bytes followed by one at 10485760 would then measure the 1 MiB file twice under two names. I could keep a map from size to folder, but it would save very little: each benchmark function asks for its folder once, before its timed loop, and fs::exists already prevents a second generation. Dropping the static and letting the function compute the path each time is simpler, and the file is still written once per machine for each size.

For choosing the size I use the benchmark library's own arguments. Each registration gets three Arg calls, and each body reads state.range(0). An environment variable would keep the present names, but it would need several invocations just to see a trend, and the output would not say which size was used. Separate functions per size would duplicate the bodies. With arguments, the size is part of the name and the existing filter option can select it.

The sizes are 1 MiB, 10 MiB and the present large size. The first two are a factor of ten apart, and the third is almost another factor of ten, which is enough to see whether the cost follows the file. Because the largest value is still 104595456, its folder is still named investigation-104595456, so a machine that already holds that file reuses it. The two smaller files are generated on first use, by the same forked child as today, so the generator's memory stays out of the benchmark's peak.

Peak memory needs some thought, because the peak resident size of a process never falls. If the large file ran first, the smaller runs after it would report the large file's peak. I register the sizes in ascending order, so that within one benchmark a smaller run is not hidden behind a larger one. This does not help across benchmarks: when open and save share a process, the small save still follows the large open. The advice at the top of the file therefore has to become one benchmark at one size per process.

The filter in that advice also needs to change, since it is a regular expression that matches anywhere in the name. Today BM_OpenInvestigation selects one run, named BM_OpenInvestigation/iterations:3. With the sizes in place the same filter selects three runs, and the large one is named BM_OpenInvestigation/104595456/iterations:3. Even BM_OpenInvestigation/1048576 would select two, because 1048576 is a prefix of 10485760. With a closing slash, BM_OpenInvestigation/1048576/ matches only the 1 MiB run, so the comment shows that form and says why.

Anyone who compares saved results by name has to map the old name to the one containing 104595456. The timed work for that size does not change: the open loop still builds a fresh AuthorizedInvestigationRoots and converts the record with toJson, and both registrations keep milliseconds and three iterations. The save benchmark removes its target folder at the end of each run, so one size leaves nothing there for the next. In the smallest runs the process's own baseline will probably make up much of the peak, so memory per file byte should be read with that in mind.

A benchmark has no assertions to extend, but a few things are worth checking by hand. Listing the benchmarks should give three names for open and three for save. The file_MiB counter should come out slightly below or at 1 and 10 for the two smaller sizes, which would also confirm that the generator can get close to a target as low as 1 MiB. A full run in one process should show three different file sizes per benchmark, because a repeated size would mean that the folder is still shared between sizes.

@@ -1,7 +1,8 @@
-// Opening and saving an investigation file just under the 100 MiB limit:
-// read or write, every content check, and the record handed back.
-// Run one benchmark per process to read its own peak memory:
-//   zarev_bench --benchmark_filter=BM_OpenInvestigation
+// Opening and saving investigation files of three sizes, up to just under the
+// 100 MiB limit: read or write, every content check, and the record handed back.
+// Run one benchmark at one size per process to read its own peak memory. The name
+// holds the size in bytes; the closing slash keeps out sizes that start alike:
+//   zarev_bench --benchmark_filter=BM_OpenInvestigation/1048576/
 #include "host/storage/investigation_file.h"
 #include "investigation_generator.h"
 
@@ -17,29 +18,30 @@
 namespace fs = std::filesystem;
 using namespace zarev::host;
 
-constexpr std::size_t kTargetBytes = kInvestigationFileLimit - 256 * 1024;
+// Registered in ascending order: the peak memory of a process never falls.
+constexpr std::int64_t kSmallBytes = 1024 * 1024;
+constexpr std::int64_t kMediumBytes = 10 * kSmallBytes;
+constexpr std::int64_t kLargeBytes = kInvestigationFileLimit - 256 * 1024;
 
-// The generated investigation, written once per machine by a child process so
-// the generator's memory never counts towards the benchmark's peak.
-fs::path generatedInvestigation() {
-    static const fs::path folder = [] {
-        const fs::path dir = fs::temp_directory_path() / "zarev-bench" / ("investigation-" + std::to_string(kTargetBytes));
-        const fs::path file = dir / kInvestigationFileName;
-        if (!fs::exists(file)) {
-            fs::create_directories(dir);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                const std::string text = zarev::bench::generateInvestigationFile(kTargetBytes);
-                std::ofstream(dir / ".generating", std::ios::binary) << text;
-                fs::rename(dir / ".generating", file);
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+// The folder of a generated investigation of at most `targetBytes` bytes, written
+// once per machine and size by a child process so the generator's memory never
+// counts towards the benchmark's peak.
+fs::path generatedInvestigation(std::size_t targetBytes) {
+    const fs::path dir = fs::temp_directory_path() / "zarev-bench" / ("investigation-" + std::to_string(targetBytes));
+    const fs::path file = dir / kInvestigationFileName;
+    if (!fs::exists(file)) {
+        fs::create_directories(dir);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const std::string text = zarev::bench::generateInvestigationFile(targetBytes);
+            std::ofstream(dir / ".generating", std::ios::binary) << text;
+            fs::rename(dir / ".generating", file);
+            ::_exit(0);
         }
-        return dir;
-    }();
-    return folder;
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+    return dir;
 }
 
 double peakRssMiB() {
@@ -56,7 +58,7 @@
 }
 
 void BM_OpenInvestigation(benchmark::State& state) {
-    const fs::path folder = generatedInvestigation();
+    const fs::path folder = generatedInvestigation(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         AuthorizedInvestigationRoots roots;
         boost::json::value record = toJson(openInvestigation(roots, folder.string()));
@@ -64,10 +66,12 @@
     }
     reportMemory(state, fs::file_size(folder / kInvestigationFileName));
 }
-BENCHMARK(BM_OpenInvestigation)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenInvestigation)
+    ->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kLargeBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveInvestigation(benchmark::State& state) {
-    const fs::path source = generatedInvestigation() / kInvestigationFileName;
+    const fs::path source = generatedInvestigation(static_cast<std::size_t>(state.range(0))) / kInvestigationFileName;
     std::string text(fs::file_size(source), '\0');
     std::ifstream(source, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
     const fs::path target = fs::temp_directory_path() / "zarev-bench" / "save-target";
@@ -81,6 +85,8 @@
     reportMemory(state, text.size());
     fs::remove_all(target);
 }
-BENCHMARK(BM_SaveInvestigation)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveInvestigation)
+    ->Arg(kSmallBytes)->Arg(kMediumBytes)->Arg(kLargeBytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
